The tests for the two server requests that the client answers, the base report request and the squad figures request, send each request only at its correct length. Nothing shows that a request one byte short or one byte long goes unanswered, and a stray answer would pass unnoticed. Please cover this for both requests, and show that a correct request afterwards still gets exactly one fresh answer.

Both tests check the contents of a first answer: the base report with money 1234 and building 3's level, and the squad figures with the count for item 4. Neither goes on to send the same request at a wrong length. For a request, the refusal has two sides. The client's tables must stay as they are, and no answer may go out. expect_length_refused covers the first side, because it delivers the message one byte short and one byte long and compares the tables. A reply sent over the wire leaves those tables alone, so the second side needs a check on what the server received.

Reading the number of answers right after the two refusals is the obvious check, but it is weak. The server records messages on its own thread, so a wrong answer could still be on its way when the count is read, and the test would pass by luck. Sleeping first would only make that less likely and would slow the suite. Instead I change a figure that the answer carries, send the request again at its correct length, and wait for the second answer. Messages on one connection arrive in order, so an answer to a refused request has to come before the one to the good request.

For the base report, the refusals happen while profile_money is 1234, and then it becomes 4321. If the client is right, the second message of type 28 carries 4321 and the count is 2. If it answered both refused requests, the last message read would carry 1234, or it would already be the fourth one with 4321 and the count would be 4. Either way one expectation fails. This depends on reading the answer before the count, so I keep that order and explain it in a comment. Today the test ends after the first answer and would notice neither case.

The squad figures follow the same pattern, with the stash as the changing figure. The first answer counts two of item 4 in the stash plus the squad's holders. I put a third one in before the good request, so the fresh answer must show one more. The present expectation allows for item 4 not being stockable, in which case the byte is 0, and I keep that allowance. In that case the byte cannot tell an old answer from a new one, and only the count of type 29 messages remains as a check.

Both counts are absolute, 1 after the first request and 2 after the second. That assumes the client sends neither type unprompted during a test, which is probably so, since the existing waits already treat the first message as the answer. I wait up to 5000 milliseconds for the second answer, as for the first base report, and I assert the sizes, 57 and 39 bytes, before reading any offset. Only the tests change, and the expectations already there stay in place.

@@ -57,6 +57,19 @@
   EXPECT_EQ(test_read_u32(a, 3), 55u);
   EXPECT_EQ(test_read_u32(a, 11), 1234u);
   EXPECT_EQ((uint8_t)a[26], 6);  // building 3's level
+
+  // A request of the wrong length is not answered. The money changes before the next good request,
+  // so an answer to a refused one shows as the old 1234 or as one message too many. The answer is
+  // read before the count: whichever of them has arrived by then, one of the two checks fails.
+  std::string request = test_battle_report(r);
+  expect_length_refused(request, "base report request");
+  profile_money = 4321;
+  deliver(request);
+  ASSERT_TRUE(server.wait_received(28, 2, 5000));
+  a = last_received(28);
+  ASSERT_EQ(a.size(), 57u);
+  EXPECT_EQ(test_read_u32(a, 11), 4321u);
+  EXPECT_EQ(server.count_received(28), 2);
 }
 
 // The profile starts with values that differ from the report, so each expectation proves a write.
@@ -185,6 +198,19 @@
   // 4 counts the two placed in the stash plus those held by the squad, or 0 if it cannot be
   // stocked.
   EXPECT_EQ((uint8_t)a[3 + 4], item_is_stockable(4) ? 2 + squad_item_holders(4) : 0);
+
+  // A request of the wrong length is not answered. A third item 4 goes into the stash before the
+  // next good request, so that its answer differs from one made for a refused request. Again the
+  // answer is read before the count.
+  expect_length_refused(m, "squad figures request");
+  squad_stash_len = 3;
+  squad_stash[2] = 4;
+  deliver(m);
+  ASSERT_TRUE(server.wait_received(29, 2, 5000));
+  a = last_received(29);
+  ASSERT_EQ(a.size(), 39u);
+  EXPECT_EQ((uint8_t)a[3 + 4], item_is_stockable(4) ? 3 + squad_item_holders(4) : 0);
+  EXPECT_EQ(server.count_received(29), 2);
 
   // The first 36 bytes are the item counters and the next 36 the upgrade levels. The levels run 0
   // to 5 repeatedly, so items 2, 3 and 4 test a value below, at and above the cap.
